Showing text in the curses text window handles every character separately, although game output is mostly plain ASCII prose. Make long passages cheaper to show. The window contents, cursor position, wrapping, scrolling and scrollback must stay exactly as they are today.

Show walks its string_view and calls ShowCharacter once per char, so a passage of several hundred letters costs several hundred trips through that function. ShowCharacter probably looks up the cursor, sorts out control characters and makes a curses call each time. For ordinary letters in the middle of a row that work is wasted, because nothing can happen except that the cursor moves one cell to the right. Show is the Console interface's call for putting text on the screen, so this is the path worth making cheaper.

I want to hand each run of printable ASCII to curses in a single waddnstr call. Converting whole runs to wide characters would also cover the other code page 437 glyphs. However, some of those symbols may take two cells in certain locales, and then a count of bytes would no longer be a count of columns. Bytes from space to '~' take one cell each and need no conversion, so the string_view's own data can be passed with a length and no buffer is needed.

The delicate point is the last column, where a character wraps and, on the bottom row, scrolls the top row away. ShowCharacter probably saves that row to the scrollback first, so a run must never reach that cell. I therefore limit a run to kColumns - 1 - column characters and leave the last cell, the control characters and the bytes above '~' to ShowCharacter. The test for a plain character also has to work whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'.

For 100 letters starting at column 0, the present loop makes 100 ShowCharacter calls. The new one writes 79 letters at once, passes one to ShowCharacter, and writes the remaining 20 at once after the wrap. For "Hi\r\n" the two letters become one write, and CR and LF still go through ShowCharacter one by one. A test should compare window contents, cursor and scrollback for text that ends just before, on and just after the last column, on the bottom row as well as higher up, with some non-ASCII bytes mixed in.

@@ -64,6 +64,13 @@
   }
   const wchar_t wide[2] = {static_cast<wchar_t>(glyph), L'\0'};
   waddnwstr(window, wide, 1);
+}
+
+// How many characters at the start of the text are printable ASCII: shown as they are, one cell
+// each.
+std::size_t PlainRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // The PC palette's eight base colours in curses' numbering.
@@ -193,7 +200,19 @@
 }
 
 void CursesConsole::Show(std::string_view text) {
-  for (char c : text) ShowCharacter(c);
+  // Plain runs are written whole, but only short of the last column: the character there wraps
+  // and may scroll, which ShowCharacter sees to.
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(kColumns - 1 - getcurx(textPad));
+    const std::size_t run = PlainRunLength(text.substr(0, room));
+    if (run > 0) {
+      waddnstr(textPad, text.data(), static_cast<int>(run));
+      text.remove_prefix(run);
+    } else {
+      ShowCharacter(text.front());
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void CursesConsole::ShowCharacter(char c) {
